The loader test is harder to follow than what it checks. The lookup for a loaded library keeps its own record of a match, although the walk over the loaded objects already reports one. The two simultaneous first reads are spread over index-matched lists, with the query and its error handling buried inside the thread code. Please simplify both so that the test reads as its intent, keeping each existing check and the two concurrent first reads. It is fine if an exception other than `store::Error` from a reader reaches the test's own thread instead of ending the process there.

The test has two parts that carry more machinery than they need. The first is `mapped`, which declares a local `Search` struct with the wanted name and a `found` flag, passes it through the `void*` argument of `dl_iterate_phdr`, and reads the flag afterwards. The second is the concurrent part of `loadedByTheFirstStoreWork`, which keeps a vector of connections, a vector of results and a vector of threads, and ties connections and results together by the index `i`.

In `mapped` the cause is a duplicated answer. The callback sets `s->found` and then returns 1 or 0 from that same flag. `dl_iterate_phdr` stops at the first non-zero return and hands that value back to its caller, so the result is already available without the flag. Once the flag is gone, the struct would hold only the name, and a pointer to the name can be passed directly. I take `name` by value, because the `data` parameter is a plain `void*` and a pointer to a const object would need a `const_cast`. Both kinds of call, with a `QByteArray` and with a string literal, still compile.

Two inputs show that the answer stays the same. For a loaded object at `/usr/lib/libcrypto.so.3` and the name `libcrypto.so`, the present callback cuts the path to `libcrypto.so.3`, sets `found` and returns 1, and `mapped` returns true. The new callback returns 1 for the same cut, `dl_iterate_phdr` returns 1, and `found != 0` is true. For an object with an empty or null name, the path is empty, `lastIndexOf` gives -1, and `mid(0)` is empty. That does not start with `libcrypto.so`, so the callback returns 0 in both versions and the walk goes on.

In the thread part, the work itself is small: run one `select count(*)` and give back the number, or the store's message when a `store::Error` is thrown. The lambda cannot return that to anyone, so it writes into `results[i]`, which is why the results vector has to be sized beforehand and why a separate loop joins the threads. I move the query and its `catch` into a function, `foodCount`, that takes a `store::Database&` and returns a `QString`. The test body then says only that each connection is read on its own thread and that each read gives "6".

To carry the return value across threads I use `std::async` with `std::launch::async` and keep the futures. The launch policy matters: the default policy lets the library defer the call until `get`, which would run the reads one after the other on the test's thread and quietly lose the case this test exists for. With the explicit policy each call runs as if on a new thread, as the `std::thread` objects do today. Keeping `std::thread` and only extracting the query would be a smaller step, but the index, the pre-sized results and the join loop would all remain.

Lifetime needs care, because `QCOMPARE` returns from the test function when it fails. Today all threads are joined before the first comparison. With futures, the second read may still be running when the first comparison fails. The destructor of a future obtained from `std::async` waits for its call, and `counts` is declared after `connections`, so it is destroyed first. No connection therefore goes away while a reader uses it. The final `sqliteLoaded` check still comes after both reads, since every `get` has returned by then.

Failures stay just as readable. If a read throws a `store::Error` whose message is "file is not a database", the present lambda stores that text in `results[i]`, and the comparison with "6" fails and shows it. `foodCount` returns the same text, and the same comparison fails with it. One thing does differ: an exception of another type escapes the lambda today and ends the process through `std::terminate` on the worker thread. A future keeps that exception and `get` throws it on the test's thread, which is a better place for it to surface.

The variable `first` also exists only to be moved into the vector later. If `connections` is declared where the first connection is opened, that connection goes straight in and the `std::move` disappears. The check that opening a connection loads nothing keeps its position, directly after the first `open` and before the second one, so it still covers the same moment.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that nothing is loaded after the first connection is opened, that two concurrent first reads both give "6", and that the library is loaded afterwards. The only include that changes is `<thread>`, which gives way to `<future>`, as nothing in the simplified test names `std::thread`.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include <link.h>
@@ -19,21 +19,28 @@
 namespace {
 
 // Whether a library whose file name starts with `name` is loaded into this process.
-bool mapped(const QByteArray& name) {
-    struct Search {
-        QByteArray name;
-        bool found = false;
-    } search{name};
-    dl_iterate_phdr(
+bool mapped(QByteArray name) {
+    // A non-zero return ends the walk, and dl_iterate_phdr hands it back.
+    const int found = dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
+            const auto* prefix = static_cast<const QByteArray*>(data);
             const QByteArray path(info->dlpi_name ? info->dlpi_name : "");
-            if (path.mid(path.lastIndexOf('/') + 1).startsWith(s->name))
-                s->found = true;
-            return s->found ? 1 : 0;
+            return path.mid(path.lastIndexOf('/') + 1).startsWith(*prefix) ? 1 : 0;
         },
-        &search);
-    return search.found;
+        &name);
+    return found != 0;
+}
+
+// The number of rows of foodnurti as text, or the store's message when the read fails.
+QString foodCount(store::Database& db) {
+    try {
+        store::Query q(db);
+        q.setSql(QStringLiteral("select count(*) from foodnurti"));
+        q.open();
+        return QString::number(q.scalar().asInt());
+    } catch (const store::Error& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -53,31 +60,18 @@
     FixtureStore fixture;
     QVERIFY(fixture.isValid());
     // A connection is only a promise: nothing is loaded until a statement runs.
-    auto first = fixture.open();
+    std::vector<std::unique_ptr<store::Database>> connections;
+    connections.push_back(fixture.open());
     QVERIFY(!store::sqliteLoaded());
 
     // The first work comes from two threads at once (the start-up copy runs on one):
     // each gets the loaded library and reads the encrypted store.
-    std::vector<std::unique_ptr<store::Database>> connections;
-    connections.push_back(std::move(first));
     connections.push_back(fixture.open());
-    std::vector<QString> results(connections.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < connections.size(); ++i)
-        threads.emplace_back([&, i] {
-            try {
-                store::Query q(*connections[i]);
-                q.setSql(QStringLiteral("select count(*) from foodnurti"));
-                q.open();
-                results[i] = QString::number(q.scalar().asInt());
-            } catch (const store::Error& e) {
-                results[i] = e.message();
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (const QString& result : results)
-        QCOMPARE(result, QStringLiteral("6"));
+    std::vector<std::future<QString>> counts;
+    for (const auto& connection : connections)
+        counts.push_back(std::async(std::launch::async, [&db = *connection] { return foodCount(db); }));
+    for (std::future<QString>& count : counts)
+        QCOMPARE(count.get(), QStringLiteral("6"));
 
     QVERIFY(store::sqliteLoaded());
     QVERIFY2(mapped(library), library.constData());
